The nets report the pointer only when it moves over them. If a net appears under a pointer that is lying still, or the pointer comes onto a net and stops at once, the overlay hears nothing until the next movement. Until then it works from an old place, although the pointer is already on another output. We want the pointer's place passed on as soon as it enters a net, in the same physical desktop pixels as for motion. Reports for motion should stay as they are, and a net being torn down must not report anything.

Each net asks GTK for `GDK_POINTER_MOTION_MASK` and has two handlers, `on_draw` and `on_motion`. The only route to `seen_` is therefore a `motion-notify-event`. A Wayland client learns that the pointer has come onto its surface from an enter event, which already carries surface coordinates, and motion follows only if the pointer then moves. The nets ignore that first event, so the place it carries is lost.

This matters most just after the nets are shown. The overlay calls `spread()` with its monitor when it wants the pointer followed, and at that moment the pointer may already be resting on another output. The new surface then takes the pointer without any movement. The same happens when the outputs change and the set is rebuilt, because the fresh windows again start without a motion event. Whether an enter event arrives promptly after a surface is mapped is up to the compositor, but that is probably the usual behaviour.

Take an output whose geometry starts at x 1920, y 0 with scale factor 2, and a pointer resting at 100.4, 50.0 on its net. Under the present lines `seen_` is not called at all. If the pointer later moves to 101.0, 50.0, the first report is x 4042, y 100. With the enter event handled, `seen_` first gets x 4041, because (1920 + 100.4) * 2 is 4040.8 and rounds up, and y 100. The later motion still gives 4042, 100, since its arithmetic does not change.

Both events need the same conversion from net coordinates to physical desktop pixels, and two copies of the scaling and rounding could drift apart. I move that arithmetic out of `on_motion` into a file-local function, `place_on`, which takes the monitor and the two coordinates. It keeps the lower bound of 1 on the scale and the `std::lround` calls, so a motion event yields the same point as before. The comment with the worked example moves along with it.

The enter handler needs `nets_` and `seen_`, which are private, and I do not want to alter the class declaration for this. A captureless lambda inside `make()` has the access of a member function and converts to a plain function pointer that GTK can call. I considered connecting `on_motion` to the enter signal as well, but its event parameter is a `GdkEventMotion*`, and reading a crossing event through that type would be wrong. Asking GDK for the pointer position after showing the net is no better, since on Wayland the client does not know that position until the enter event arrives.

The handler finds its net by window, as `on_motion` does, and does nothing if the window is not in `nets_`. The net is pushed only after `gtk_widget_show`, but GDK events are normally dispatched from the main loop, so an enter event should find it there. I do not filter on the crossing mode: an enter event caused by a grab ending should still carry a true pointer place, and reporting that place again is harmless. The handler returns `FALSE`, as the motion handler does, so GTK's own handling of the event continues.

Teardown needs care, because `Net` has one `SignalConnection`, and it belongs to the motion handler. In `clear()` I disconnect that first and then drop whatever else on the window was connected with `this` as its data. The draw handler is connected with a null pointer, so it is not matched. Both happen before `gtk_widget_destroy`, so neither pointer handler can run while its window is going away.

A test should send a crossing event to a net on an output with a non-zero origin and scale 2, and expect one call with the rounded physical point and no motion needed. It should then send a motion event at the same coordinates and expect the identical point, which pins both paths to one conversion. A third case should clear the nets while holding a reference to one of the windows, emit the enter signal on it, and expect no call.

@@ -1,8 +1,8 @@
 /*
- * Keeps a clear layer-shell window on each output but the home one and passes pointer motion over
- * them to seen_. spread() and fold() turn the set on and off, and on_monitors rebuilds it when the
- * outputs change. make() only appends to nets_, so clear() has to run before it. home_ is compared
- * by address and never read through.
+ * Keeps a clear layer-shell window on each output but the home one and passes the pointer's place
+ * over them to seen_, both when it enters and when it moves. spread() and fold() turn the set on
+ * and off, and on_monitors rebuilds it when the outputs change. make() only appends to nets_, so
+ * clear() has to run before it. home_ is compared by address and never read through.
  */
 #include "shell/pointer_nets.hpp"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace nappity::shell {
+
+// The physical desktop pixel of a place on the net over `monitor`. The net lies at its output's
+// corner, so x and y count from there, in logical pixels.
+static app::Point place_on(GdkMonitor* monitor, double x, double y) {
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(monitor, &g);
+  // Logical places are multiplied by the output's scale and rounded: an output at x 1920 with
+  // scale 2 and an event at 100.4 give 2020.4 * 2 = 4040.8, so 4041.
+  const int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  return app::Point{static_cast<int>(std::lround((g.x + x) * s)),
+                    static_cast<int>(std::lround((g.y + y) * s))};
+}
 
 // Both signals stay connected for the object's whole life; on_monitors ignores them while no nets
 // are spread.
@@ -80,9 +92,19 @@
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
       gtk_widget_set_visual(widget, visual);
     gtk_widget_set_app_paintable(widget, TRUE);
-    // GTK delivers motion events only to widgets that ask for them.
-    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK);
+    // GTK delivers motion and enter events only to widgets that ask for them.
+    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
     g_signal_connect(widget, "draw", G_CALLBACK(on_draw), nullptr);
+    // A pointer at rest where the net appears enters it without any motion, so the place it
+    // enters at is reported too. clear() disconnects this handler by its data.
+    const auto on_enter = +[](GtkWidget* w, GdkEventCrossing* event, gpointer data) -> gboolean {
+      auto* self = static_cast<PointerNets*>(data);
+      const auto net = std::find_if(self->nets_.begin(), self->nets_.end(),
+                                    [w](const Net& n) { return n.window == w; });
+      if (net != self->nets_.end()) self->seen_(place_on(net->monitor, event->x, event->y));
+      return FALSE;
+    };
+    g_signal_connect(widget, "enter-notify-event", G_CALLBACK(on_enter), this);
     SignalConnection motion(widget, "motion-notify-event", G_CALLBACK(on_motion), this);
     // Shown last, so the surface first appears with its layer, output and handlers in place.
     gtk_widget_show(widget);
@@ -92,9 +114,10 @@
 
 void PointerNets::clear() {
   for (auto& net : nets_) {
-    // Disconnected before the window is destroyed, so on_motion cannot run for a net being torn
-    // down.
+    // Disconnected before the window is destroyed, so neither the motion nor the enter handler can
+    // run for a net being torn down.
     net.motion.disconnect();
+    g_signal_handlers_disconnect_by_data(net.window, this);
     gtk_widget_destroy(net.window);
   }
   nets_.clear();
@@ -116,14 +139,7 @@
   const auto net = std::find_if(self->nets_.begin(), self->nets_.end(),
                                 [widget](const Net& n) { return n.window == widget; });
   if (net == self->nets_.end()) return FALSE;
-  GdkRectangle g{};
-  gdk_monitor_get_geometry(net->monitor, &g);
-  // Logical places are multiplied by the output's scale and rounded: an output at x 1920 with
-  // scale 2 and an event at 100.4 give 2020.4 * 2 = 4040.8, so 4041.
-  const int s = std::max(1, gdk_monitor_get_scale_factor(net->monitor));
-  // The net lies at its output's corner.
-  self->seen_(app::Point{static_cast<int>(std::lround((g.x + event->x) * s)),
-                         static_cast<int>(std::lround((g.y + event->y) * s))});
+  self->seen_(place_on(net->monitor, event->x, event->y));
   return FALSE;
 }
 
